The page scheme answers 404 for files that the program does carry, in two cases. When a file name holds a space or an accented letter, the address arrives percent-encoded and is looked up in that form, so the file is not found. When an embedded file fails to decompress, the answer also says "Not Found", which sends whoever investigates after a missing file.

Such an encoded address should serve the file, with its own policy and content type. A carried file that cannot be read should answer 500. Paths served today, unknown paths and malformed escapes should behave as they do now.

`traiter_page` takes the string from `webkit_uri_scheme_request_get_path`, replaces a missing or empty one with "/", and passes it unchanged to `contexte_.fichiers.lire`. WebKit gives the path component of the parsed URL, and that component is still percent-encoded. The file table is keyed by the exact "/path" of each file, and its lookup contract is an exact match. Nothing between the two decodes the path, so a name with a space or a non-ASCII letter cannot match.

The second case comes from `lire` returning an empty optional for two different reasons: the path is not in the table, or the bytes do not decompress to their recorded size. The handler starts with `ReponsePlage plage{404, 0, 0, {}}` and replaces it only when `contenu` holds something, so both reasons end as 404. The chain that picks `raison` has no text for any failure other than 416 and 404 either, since its last branch is "Not Found".

Take an embedded file "/vidéo.mp4", requested as "/vid%C3%A9o.mp4". Today `chemin` is "/vid%C3%A9o.mp4", `lire` finds no such key, and the page gets 404, an empty body and text/plain. With decoding, `chemin` becomes "/vidéo.mp4", the content is found, and the status comes from the range logic as for any other file. For a damaged "/index.html", today's answer is 404 "Not Found"; the new one is 500 "Internal Server Error", still with an empty body and text/plain.

I do the decoding once, where `chemin` is computed, rather than inside the call to `lire`. `politique_pour(chemin)` and `type_contenu(chemin)` use the same variable, and the page digests in the context are held in a map that is probably keyed by the plain path too. If only the lookup were decoded, an encoded page could be served without its own script digests. One decoded `chemin` keeps the three uses in agreement. Decoding in the table itself would be the wrong layer, because it promises an entry for exactly the path it is given.

The path as received is tried first with `trouver`, and it is decoded only if that finds nothing. This preserves every address that works today, including a file whose real name contains something like "%20". `trouver` only looks up the entry and does not decompress it, so the extra lookup is cheap. Decoding happens once and is not repeated: "/a%2520b" becomes "/a%20b" and stops there, which is the correct reading of that address.

`g_uri_unescape_string` does the decoding, since GLib is already used throughout this handler and a hand-written hex parser would gain nothing. It returns null for a malformed escape or an encoded NUL, and I pass "/" as the illegal characters so that "%2F" is refused as well. An encoded slash belongs to a name and is not a separator, so turning it into one would make a different path. In all these cases the helper returns the path as it came, and because that path has already failed to match, the answer is still 404. The string GLib returns has to be copied into a `std::string` and released with `g_free`.

For the status, I ask `trouver(chemin)` when initialising `plage`: an entry that exists gives 500, no entry gives 404. That value is used only when `contenu` is empty, because the branch for found content assigns `plage` again. I prefer this to changing what `lire` returns, since its declaration belongs to another header and the table can already answer the question. The `raison` chain needs a 500 branch before its final one, otherwise the new status would carry the text "Not Found".

Some comments must follow the behaviour. The one above `lire` speaks of "the 404 below", the one above `plage` says it stays 404 unless a file was found, and the one above `type` says that a found file gets its type from the path. A damaged file is now found yet still answered as text/plain, so that last sentence has to speak of a file that was read.

A test should request a file with an accented name through its encoded address and check the status, the body, the content type and the policy header. It should also check that "/index.html" is unchanged, that an unknown path still gives 404, and that "/a%2Fb" and "/a%zz" give 404 when no file has those literal names. Finally, a table entry with a wrong recorded size should give 500 with an empty body.

@@ -1,5 +1,6 @@
 // The page scheme: embedded files, decompressed on each request, served
-// under the policy, with byte ranges for the media pipeline.
+// under the policy, with byte ranges for the media pipeline. A file is found by
+// its plain name even when the address percent-encodes it.
 
 #include <libsoup/soup.h>
 
@@ -9,6 +10,28 @@
 namespace vornal::coquille {
 
 namespace {
+
+// The requested path as the file table spells it. WebKit gives the path of the address, where a
+// space or an accented letter is percent-encoded; the table holds the plain name.
+std::string chemin_demande(const FichiersEmbarques& fichiers, const gchar* brut) {
+  // A missing or empty path is served as "/".
+  if (!brut || !*brut) return "/";
+  // A path that matches as it stands is not decoded: the name may hold a '%' of its own.
+  if (fichiers.trouver(brut)) return brut;
+  // An encoded '/' is part of a name, not a separator: it is refused here, like a malformed
+  // escape or an encoded NUL, and the path is then kept as it came.
+  gchar* decode = g_uri_unescape_string(brut, "/");
+  if (!decode) return brut;
+  std::string chemin(decode);
+  g_free(decode);
+  return chemin;
+}
+
+// The status of an answer without content: 500 for a file the table holds but whose bytes do not
+// decompress to their recorded size, 404 for a path it does not hold.
+int statut_sans_contenu(const FichiersEmbarques& fichiers, const std::string& chemin) {
+  return fichiers.trouver(chemin) ? 500 : 404;
+}
 
 // Moves the bytes to the heap and hands their ownership to the GBytes, whose free function deletes
 // the string; the stream keeps its own reference, so the bytes live until the stream is gone.
@@ -24,10 +47,10 @@
 }  // namespace
 
 void Coquille::traiter_page(WebKitURISchemeRequest* requete) {
-  const gchar* brut = webkit_uri_scheme_request_get_path(requete);
-  // A missing or empty path is served as "/".
-  const std::string chemin = brut && *brut ? brut : "/";
-  // No content means the 404 below, with an empty body and text/plain.
+  // The lookup, the policy and the content type all use this one spelling.
+  const std::string chemin =
+      chemin_demande(contexte_.fichiers, webkit_uri_scheme_request_get_path(requete));
+  // No content means the 404 or 500 below, with an empty body and text/plain.
   const auto contenu = contexte_.fichiers.lire(chemin);
   SoupMessageHeaders* entetes = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The policy and no-store headers go on every answer, 404 included.
@@ -35,8 +58,8 @@
                               contexte_.politique_pour(chemin).c_str());
   soup_message_headers_append(entetes, "Cache-Control", "no-store");
 
-  // Stays 404 unless a file was found.
-  ReponsePlage plage{404, 0, 0, {}};
+  // Stays an error unless a file was read.
+  ReponsePlage plage{statut_sans_contenu(contexte_.fichiers, chemin), 0, 0, {}};
   std::string corps;
   if (contenu) {
     std::optional<std::string_view> demande;
@@ -63,9 +86,10 @@
   const char* raison = plage.statut == 200   ? "OK"
                        : plage.statut == 206 ? "Partial Content"
                        : plage.statut == 416 ? "Range Not Satisfiable"
+                       : plage.statut == 500 ? "Internal Server Error"
                                              : "Not Found";
   webkit_uri_scheme_response_set_status(reponse, guint(plage.statut), raison);
-  // Only a found file gets a type from its path.
+  // Only a file that was read gets a type from its path.
   const std::string type(contenu ? type_contenu(chemin) : "text/plain");
   webkit_uri_scheme_response_set_content_type(reponse, type.c_str());
   webkit_uri_scheme_response_set_http_headers(reponse, entetes);  // takes them
